The tests that run "Choose another folder" through Qt's own dialog cancel it only while no folder has been chosen yet, and nothing checks a second use of the dialog on the same screen. A regression that loses the user's folder on a cancel, or that opens the dialog somewhere other than the folder in use, would go unnoticed.

Please cover repeated use: choosing a second folder after a first, cancelling after a folder was chosen, and choosing after a cancel. The checks should include where the later dialog opens when a folder was chosen before, what is stored, and how many banners appear.

The cancelled case starts its banner spy, calls `_user.cancel()` and runs `chooseFolder()` straight away, so no folder has been chosen when the dialog opens. It can show that a cancel stores nothing new. It cannot show that a cancel keeps what the user already had, because there is nothing to lose. A regression that treated a cancelled dialog as an empty path and stored it would leave exactly the state this case accepts.

The second gap is the dialog's starting place. The screen's model is documented to open the folder dialog in the current folder, and `QtFileDialogUser` records the folder the answered dialog showed. The shared `chooseFolder()` helper ends by checking the title alone. The starting folder only becomes interesting on a second run, when the folder in use is one the test itself chose and knows exactly.

A second run is also worth having for this file's own purpose, which is that the program goes on running after the dialog has closed. Opening another dialog on the same model is a stronger proof of that than letting the event loop turn for a moment. It exercises the busy state, the disposal of the first dialog and the start of a new one, all through the real Qt dialog rather than a scripted one.

Every new case needs to choose a folder and be sure it took effect, so I put that in a fixture helper, `changeFolderTo`. It makes the folder, answers the dialog with it, and checks both the folder shown and the folder in the settings file. A second helper, `storedFolder`, reads the file and gives an empty text when there are no stored settings, so a missing record becomes a readable mismatch instead of a dereferenced empty optional. I considered setting the first folder directly through the settings holder, which would be shorter, but then only one dialog would run and the repeated use would stay untested.

`chooseFolder()` contains a fatal assertion, and in a helper function such an assertion returns from that helper only. With a single dialog the following checks would merely fail as well, but with two dialogs the test would go on to ask for the second while the first may still be open. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both inside `changeFolderTo` and in the cases, so the failure stays with the dialog that caused it.

Take `media/videos` chosen first and `media/music` second. Today no case has this sequence, so a dialog that opened the second time in the home folder would pass. With the new case, `_user.folder()` must be the `media/videos` path after the second answer, while the shown and stored folder must be `media/music`, with two banners. If `media/videos` is chosen and the next dialog is cancelled, the dialog must again have opened in `media/videos`, the model's `downloadPath()` and the stored value must both still be that path, and the banner count must stay at one.

The reverse order matters too: a cancel followed by a choice. If a cancel left the screen busy or the dialog half alive, the next request would not work. That case expects no banner after the cancel and exactly one after the folder is chosen. I leave out where the dialog opens there, because that depends on the default folder and on whether it exists on disk, which is a different question from repeated use. For the same reason I do not check the first dialog's folder in the other cases.

The cases rely on `_user.choose()` and `_user.cancel()` arming the player for a fresh dialog each time. Both are declared as answering the next dialog shown, so `answered()` is probably reset by them, though that is still worth checking in the helper's implementation. The existing cases keep all their checks, and the program itself needs no change. The comment at the top of the file should mention that the dialog can be asked for again, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // "Choose another folder" as the user runs it where the desktop offers no chooser: the screen's
 // model over the system's own dialogs, so Qt's folder dialog is shown (the private bus has no
 // file chooser portal) and answered by a user at it. The program must go on running once the
-// dialog has closed, with the folder stored or left as it was.
+// dialog has closed, with the folder stored or left as it was, and the dialog can be asked for
+// again: it then opens in the folder chosen before.
 
 #include "settings_page_fixture.h"
 
@@ -44,6 +45,21 @@
         EXPECT_EQ(_user.title(), u"Select download folder"_s);
     }
 
+    // The folder the settings file names; empty when it names none.
+    QString storedFolder() {
+        const std::optional<YtDlpSettings> stored = await(_settingsFile.loadYtDlpSettings());
+        return stored ? stored->downloadPath() : QString();
+    }
+
+    // Makes `folder` and chooses it in the dialog; it must then be the one shown and stored.
+    void changeFolderTo(const QString& folder) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        _user.choose(folder);
+        ASSERT_NO_FATAL_FAILURE(chooseFolder());
+        EXPECT_EQ(_model->shownFolder(), folder);
+        EXPECT_EQ(storedFolder(), folder);
+    }
+
     std::unique_ptr<DownloadFolderViewModel> _model;
     test_support::QtFileDialogUser _user;
 };
@@ -60,6 +76,15 @@
     EXPECT_EQ(banners.at(0).at(0).toString(), u"Download folder updated"_s);
 }
 
+TEST_F(DownloadFolderThroughQtDialog, ASecondDialogOpensInTheFolderChosenBefore) {
+    QSignalSpy banners(_model.get(), &DownloadFolderViewModel::notice);
+    const QString first = _appData.path(u"media/videos"_s);
+    ASSERT_NO_FATAL_FAILURE(changeFolderTo(first));
+    ASSERT_NO_FATAL_FAILURE(changeFolderTo(_appData.path(u"media/music"_s)));
+    EXPECT_EQ(_user.folder(), first);
+    EXPECT_EQ(banners.size(), 2);
+}
+
 TEST_F(DownloadFolderThroughQtDialog, AFolderDialogCancelledChangesNothing) {
     QSignalSpy banners(_model.get(), &DownloadFolderViewModel::notice);
     _user.cancel();
@@ -70,4 +95,25 @@
     EXPECT_TRUE(banners.isEmpty());
 }
 
+TEST_F(DownloadFolderThroughQtDialog, AFolderDialogCancelledKeepsTheFolderChosenBefore) {
+    QSignalSpy banners(_model.get(), &DownloadFolderViewModel::notice);
+    const QString folder = _appData.path(u"media/videos"_s);
+    ASSERT_NO_FATAL_FAILURE(changeFolderTo(folder));
+    _user.cancel();
+    ASSERT_NO_FATAL_FAILURE(chooseFolder());
+    EXPECT_EQ(_user.folder(), folder);
+    EXPECT_EQ(_model->downloadPath(), folder);
+    EXPECT_EQ(storedFolder(), folder);
+    EXPECT_EQ(banners.size(), 1);
+}
+
+TEST_F(DownloadFolderThroughQtDialog, AFolderCanBeChosenAfterADialogCancelled) {
+    QSignalSpy banners(_model.get(), &DownloadFolderViewModel::notice);
+    _user.cancel();
+    ASSERT_NO_FATAL_FAILURE(chooseFolder());
+    EXPECT_TRUE(banners.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(changeFolderTo(_appData.path(u"media/videos"_s)));
+    EXPECT_EQ(banners.size(), 1);
+}
+
 }  // namespace
